The job tests check that a refused or finished job is released mostly by looking at the caller's id variable, and that can miss a leak. In the encoder set-up refusals, the id is read once after a whole series of calls. After a strip that leaves a gap, it is not read at all. Even an id of 0 does not show that the job's slot is free. There are 64 slots, so a leaked one matters. Encoder set-up, strip, header-query and stream-decoding tests should fail at the call that leaves a job open.

The job layer hands out ids from 1 to 64, and its header promises that a job releases its id by itself at the end of its chain and on every failure. The tests are meant to hold the library to that promise. When I read how they do it, several of the checks turn out to be weaker than the comments beside them.

The clearest case is EncoderSetUpRefusals. It declares one id, passes its address to seven calls that must be refused, makes an eighth call with a null pointer, and then has a single EXPECT_EQ(id, 0). That check sees only what the last call with &id left in the variable. Whatever the six calls before it did to id has been passed on to the next call by then.

Take the first call, with sampling code 0x08 and expected result -2. Suppose a regression makes it return -2 but leave 1 in id. The present lines go straight on to the quality 101 call with id equal to 1. If any later refusal clears the variable, the final check reads 0 and the test passes, although the first refusal broke the rule. If each call has its own id starting at 0 and is checked at once, the same regression fails with the text "sampling code 0x08".

StripRules has a similar hole. After the first strip of 32 lines is accepted, the strip at line 64 leaves a gap and must return -2. The present code checks that result and then immediately passes the same id to OVJPGJpegEncoder for the next job. Nothing looks at the id or the job in between, so a gap refusal that keeps its job would go unnoticed at that point.

The second weakness is more general. An id of 0 only tells me that the caller's variable was cleared. The library could clear it and still keep the slot, and a check on id alone would be satisfied. Such a leak is costly because the table is small: IdsAreBoundedAndReleased already shows that the 65th request returns -8. A program that meets 64 broken streams would then be unable to open another job.

The header already offers the right tool for this. jpgJobOf returns the job record of an assigned id, or null, and it is documented for test and diagnostics use. I can therefore look at the slots directly without asking the library for anything new. A small helper, OpenJobs, walks the ids from 1 to JPG_MAX_JOBS and counts those with a record.

I considered proving that the slots are free by assigning 64 ids after each refusal, as the bounds test does. That would work, but it disturbs the state under test, needs a full reset afterwards and says little about which call leaked. Resetting all jobs between the calls would be worse, since it would tidy away exactly the leak I want to see. Counting only reads the table.

The count needs a reference value. I do not want to demand 0 everywhere, because an earlier test that stops at an ASSERT may leave a job open, and every later test would then fail for a reason that is not its own. So DecodeAll, EncoderSetUpRefusals and the refusals in HeaderQueries take the count first and compare with it afterwards. IdsAreBoundedAndReleased can use absolute numbers, since it begins by releasing every job.

That test is also where the helper proves itself. A counter that always returned 0 would make all the comparisons with an unchanged count pass without meaning anything. With all 64 ids assigned, OpenJobs must return JPG_MAX_JOBS, which is 64, and after the reset with -1 it must return 0. After the single id is assigned and released again, it must be back at 0.

DecodeAll is the most useful place for the count, because each stream given to it then gets the check on both ways out. When OVJPGWriteJFIF refuses the stream, for example with -302, the present lines check id and return. The new lines also require that the number of open jobs has not grown. The same comparison follows OVJPGJpegDecoder, so a decoding that ends with -301 is held to it as well as one that returns 1. The comment there says that no job may be left behind, and the code now checks that in full.

In StripRules the slot is known before each call, so I can be more exact than a count. I keep the id in a local named slot, make the call, and then require jpgJobOf(slot) to be null. If the first job gets id 1, for instance, the refused 24-line strip must leave id at 0 and jpgJobOf(1) at null. The present lines check only the first half of that. The lookup has to come before the next OVJPGJpegEncoder call, because a freed slot may be handed out again.

The same pattern covers both reads in that test. A buffer one byte too small is refused with -2 and the comment says that the stream is gone, so the record must be gone too. The successful read at the end is the normal end of an encoding chain, and at present neither its id nor its slot is checked. Both belong there, because a leak on the successful path would use up slots fastest.

For EncoderSetUpRefusals I turn the seven calls into a table with a short description for each. Sampling, quality, bits per pixel, channel sequence and width are the only arguments that vary, so they become the fields, and the values and expected codes stay as they are. The null pointer call remains separate, since it has no id to inspect, but the count still applies to it. The job with height 0 must raise the count by one, and its reset must bring it back. In HeaderQueries, the two -2 refusals of OVJPGWriteJFIF get the count, and the one with a null stream also gets a check of its id.

No existing expectation is dropped or relaxed, and the library itself is untouched. I expect the new checks to pass because they state what the header already promises, but that has to be confirmed by running the tests. If one of the slot checks in DecodeAll or StripRules fails, it points at a slot that the library really keeps, and the message names the case or the result code involved.

@@ -21,6 +21,15 @@
 using namespace jpegpages;
 
 namespace {
+
+/* The number of job slots in use. An id of 0 says only that the caller's
+ * variable was cleared; a slot still taken behind it is seen here. */
+int OpenJobs() {
+  int n = 0;
+  for (int32_t id = 1; id <= JPG_MAX_JOBS; ++id)
+    if (jpgJobOf(id)) ++n;
+  return n;
+}
 
 // The size reported by the encode call is used unchanged for the read, because OVJPGReadJFIF
 // refuses a buffer even one byte short and drops the stream. Checks are EXPECT rather than ASSERT
@@ -43,17 +52,22 @@
 int DecodeAll(const std::vector<uint8_t>& s, std::vector<uint8_t>* out = nullptr) {
   int32_t id = 0;
   int64_t bits = 0, w = 0, h = 0;
+  // Compared with the count at the start and not with 0, so a job left open by an earlier test
+  // does not fail this one.
+  const int before = OpenJobs();
   int rc = OVJPGWriteJFIF(&id, s.data(), s.size(), 0, &bits, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
-  // When parsing fails there must be no job left behind, so the id has to be 0 here and needs no
-  // reset.
+  // When parsing fails there must be no job left behind: the id has to be 0 here and needs no
+  // reset, and no slot may stay taken behind the cleared id.
   if (rc != 1) {
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(OpenJobs(), before) << "slot kept by a stream refused with " << rc;
     return rc;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(w) * h * (bits / 8));
   rc = OVJPGJpegDecoder(&id, buf.data(), bits, bits == 8 ? 0 : 1, w * (bits / 8));
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(OpenJobs(), before) << "slot kept by a decoding that ended with " << rc;
   // The pixels are handed out whatever the result code is, so a caller must look at the return
   // value before trusting them.
   if (out) *out = buf;
@@ -222,12 +236,16 @@
   // The 65th request finds no free slot: it fails with -8 and leaves the id at 0.
   EXPECT_EQ(jpgAssignImageId(&extra), -8);
   EXPECT_EQ(extra, 0);
+  // Also the proof that OpenJobs sees a taken slot; the other tests rely on that.
+  EXPECT_EQ(OpenJobs(), JPG_MAX_JOBS);
   all = -1;
   EXPECT_EQ(OVJPGResetJpeg(&all), 1);
+  EXPECT_EQ(OpenJobs(), 0);
   EXPECT_EQ(jpgAssignImageId(&extra), 1);
   // Assignment starts again from the lowest id once the slots are released.
   EXPECT_EQ(extra, 1);
   OVJPGResetJpeg(&extra);
+  EXPECT_EQ(OpenJobs(), 0);
   /* ids outside 1-64 have no slot */
   for (int32_t bad : {0, 65, 1000, -5}) {
     // The id is set again before each call because the calls take it by pointer and may clear it,
@@ -251,21 +269,40 @@
 // encoder does not offer. Quality runs to 100, and a width of 65536 does not fit the 16-bit field
 // of the frame header. No refusal may leave an id behind.
 TEST(JpegJobs, EncoderSetUpRefusals) {
+  struct Case {
+    const char* what;
+    int64_t sampling, quality, bits, seq, width;
+    int expect;
+  };
+  const Case cases[] = {
+      {"sampling code 0x08", 0x08, 75, 24, 1, 10, -2},
+      {"quality 101", 0, 101, 24, 1, 10, -2},
+      {"quality -1", 0, -1, 24, 1, 10, -2},
+      {"16 bits per pixel", 0, 75, 16, 1, 10, -4},
+      {"channel sequence 6", 0, 75, 24, 6, 10, -4},
+      {"width 65536", 0, 75, 24, 1, 65536, -4},
+      {"width 0", 0, 75, 24, 1, 0, -2},
+  };
+  const int before = OpenJobs();
+  for (const Case& c : cases) {
+    // Each case has its own id and is checked at once; with a shared one, a later refusal could
+    // clear what an earlier one left behind.
+    int32_t id = 0;
+    EXPECT_EQ(OVJPGJpegEncoder(&id, 0, c.sampling, c.quality, c.bits, c.seq, c.width, 10, 300, 300), c.expect)
+        << c.what;
+    EXPECT_EQ(id, 0) << c.what;
+    EXPECT_EQ(OpenJobs(), before) << c.what;
+  }
+  EXPECT_EQ(OVJPGJpegEncoder(nullptr, 0, 0, 75, 24, 1, 10, 10, 300, 300), -2);
+  EXPECT_EQ(OpenJobs(), before) << "no id pointer";
+  /* height 0: not known in advance, held as 65535 */
   int32_t id = 0;
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0x08, 75, 24, 1, 10, 10, 300, 300), -2);
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0, 101, 24, 1, 10, 10, 300, 300), -2);
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0, -1, 24, 1, 10, 10, 300, 300), -2);
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 16, 1, 10, 10, 300, 300), -4);
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 24, 6, 10, 10, 300, 300), -4);
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 24, 1, 65536, 10, 300, 300), -4);
-  EXPECT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 24, 1, 0, 10, 300, 300), -2);
-  EXPECT_EQ(OVJPGJpegEncoder(nullptr, 0, 0, 75, 24, 1, 10, 10, 300, 300), -2);
-  EXPECT_EQ(id, 0);
-  /* height 0: not known in advance, held as 65535 */
   ASSERT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 8, 0, 8, 0, 300, 300), 1);
+  EXPECT_EQ(OpenJobs(), before + 1);
   // 65535 is the largest height the frame header can carry.
   EXPECT_EQ(jpgJobOf(id)->height, 65535);
   OVJPGResetJpeg(&id);
+  EXPECT_EQ(OpenJobs(), before);
 }
 
 TEST(JpegJobs, StripRules) {
@@ -274,30 +311,44 @@
   // Starts at 7 so that the 0 expected after the refusal proves that the call wrote it.
   uint64_t size = 7;
   ASSERT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 8, 0, 40, 100, 300, 300), 1);
+  // A refusal clears id, so the slot number is kept to look up the job record afterwards.
+  int32_t slot = id;
   EXPECT_EQ(OVJPGWriteStrip(&id, p.px.data(), 0, 24, 40, &size), -2) << "24 lines that do not reach the end";
   EXPECT_EQ(id, 0);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(jpgJobOf(slot), nullptr) << "slot kept after 24 lines that do not reach the end";
   /* strips of 32 lines and a last one of 4; out of order is refused */
   ASSERT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 8, 0, 40, 100, 300, 300), 1);
   // A strip that is not the last reports size 0; the length of the stream is known once the final
   // strip is in.
   ASSERT_EQ(OVJPGWriteStrip(&id, p.px.data(), 0, 32, 40, &size), 1);
   EXPECT_EQ(size, 0u);
+  slot = id;
   EXPECT_EQ(OVJPGWriteStrip(&id, p.px.data() + 64 * 40, 64, 32, 40, &size), -2) << "a gap";
+  // Checked before the next job is set up, which uses the same id variable and may get the same
+  // slot.
+  EXPECT_EQ(id, 0) << "a gap";
+  EXPECT_EQ(jpgJobOf(slot), nullptr) << "slot kept after a gap";
   ASSERT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 8, 0, 40, 100, 300, 300), 1);
   for (int y = 0; y < 96; y += 32) ASSERT_EQ(OVJPGWriteStrip(&id, p.px.data() + y * 40, y, 32, 40, &size), 1);
   ASSERT_EQ(OVJPGWriteStrip(&id, p.px.data() + 96 * 40, 96, 4, 40, &size), 1);
   ASSERT_GT(size, 0u);
   std::vector<uint8_t> strips(size);
   /* a buffer one byte too small: refused, and the stream is gone */
+  slot = id;
   EXPECT_EQ(OVJPGReadJFIF(&id, strips.data(), size - 1), -2);
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(jpgJobOf(slot), nullptr) << "slot kept after a short buffer";
   EXPECT_EQ(OVJPGReadJFIF(&id, strips.data(), size), -6);
   /* strip-wise coding gives the same stream as the whole image */
   ASSERT_EQ(OVJPGJpegEncoder(&id, 0, 0, 75, 8, 0, 40, 100, 300, 300), 1);
   for (int y = 0; y < 96; y += 32) ASSERT_EQ(OVJPGWriteStrip(&id, p.px.data() + y * 40, y, 32, 40, &size), 1);
   ASSERT_EQ(OVJPGWriteStrip(&id, p.px.data() + 96 * 40, 96, 4, 40, &size), 1);
+  slot = id;
   ASSERT_EQ(OVJPGReadJFIF(&id, strips.data(), size), 1);
+  // Handing out the stream is the end of the chain, so the job goes on success as well.
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(jpgJobOf(slot), nullptr) << "slot kept after the stream was read";
   // Encode uses the same quality, sampling, sequence and density, so the two streams must agree
   // byte for byte.
   EXPECT_EQ(strips, Encode(p));
@@ -330,13 +381,18 @@
   // Compared with the source page, not with another decoder, so the limit has to leave room for
   // the loss of coding at quality 75 with halved chroma.
   EXPECT_GT(Psnr(out.data(), p.px.data(), out.size()), 25.0);
+  // Without an id pointer the caller could never release a job, so none may be opened.
+  const int before = OpenJobs();
   EXPECT_EQ(OVJPGWriteJFIF(nullptr, s.data(), s.size(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr),
             -2);
+  EXPECT_EQ(OpenJobs(), before) << "no id pointer";
   int32_t id = 0;
   EXPECT_EQ(OVJPGWriteJFIF(&id, nullptr, 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr),
             -2);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(OpenJobs(), before) << "no stream";
 }
 
 TEST(JpegJobs, RestartSegmentsCutByStrips) {
